A 32-bit BMP using bit fields is refused when its info header is the plain 40-byte one, with the three colour masks stored right after it. That is a valid layout, so decodeBmp should accept such files in the usual B, G, R byte order.

When compression is 3, decodeBmp reads the red, green and blue masks at offsets 54, 58 and 62, but only if headerSize is at least 52. That rule suits the longer headers, which contain the masks. With a 40-byte header the masks occupy the same three offsets, but they come after the header and are not counted in headerSize. The present test therefore refuses such a file without looking at its masks, even when they describe exactly the byte order that the reader handles.

Simply lowering the bound from 52 to 40 would be wrong. A header of 52 bytes that lies inside the file reaches offset 66, so it guarantees that the masks are present, whereas a 40-byte header ends at offset 54 and guarantees nothing beyond it. For that header I require that the file holds at least 66 bytes and that pixelOffset is at least 66. Without the second condition, pixel bytes could be taken for masks. Header sizes from 41 to 51 stay refused, because the masks would then neither fit inside the header nor follow it cleanly. The comment at the top of the function says that the header check covers every later field read, which stops being true for these masks, so it needs correcting too.

Take a 1 x 1, 32-bit file of 70 bytes with a 40-byte header, the usual masks and pixelOffset 66. At present headerSize < 52 is true, so the file is logged as "bit-field layout not supported" and refused. With the new condition masksAfterHeader is true, the three masks match, and decoding goes on to the size check. If the same file states pixelOffset 54, it is still refused with the same message.

A test should pin down that the 70-byte file decodes to the right pixel, and that it is refused when pixelOffset is 54, when the file is cut below 66 bytes, or when a mask differs. Files with a header of 52 bytes or more pass or fail this block exactly as before, and so does any 24-bit file with compression 3, which bits != 32 still refuses.

@@ -343,7 +343,8 @@
 
 bool decodeBmp(const uint8_t* data, size_t size, Image& out) {
     // 26 bytes cover the signature, pixel offset and header size; the header check below then
-    // covers every later field read.
+    // covers every later field read, except bit-field masks stored after a 40-byte header, which
+    // are checked where they are read.
     if (size < 26 || data[0] != 'B' || data[1] != 'M') {
         plat::logLine("decodeBmp--> not a BMP file");
         return false;
@@ -368,10 +369,14 @@
         return false;
     }
     if (compression == 3) {
-        // The three masks follow the 40-byte header at offsets 54, 58 and 62, and a header of at
-        // least 52 bytes puts them inside the file. Only red, green and blue in the B, G, R byte
-        // order pass.
-        if (bits != 32 || headerSize < 52 || readU32(data + 54) != 0x00FF0000u ||
+        // The three masks are at offsets 54, 58 and 62. A header of at least 52 bytes contains
+        // them; a 40-byte header is followed by them without counting them in its size, so the
+        // file must then reach offset 66 and the pixel data may not start before it. Only red,
+        // green and blue in the B, G, R byte order pass.
+        const bool masksInHeader = headerSize >= 52;
+        const bool masksAfterHeader = headerSize == 40 && size >= 66 && pixelOffset >= 66;
+        if (bits != 32 || !(masksInHeader || masksAfterHeader) ||
+            readU32(data + 54) != 0x00FF0000u ||
             readU32(data + 58) != 0x0000FF00u || readU32(data + 62) != 0x000000FFu) {
             plat::logLine("decodeBmp--> bit-field layout not supported");
             return false;
